When a story is described for the reading plan, a table in it always adds the same fixed amount to its paragraph's weight, whether it has two rows or two hundred. A paragraph with a long table therefore looks barely heavier than a few lines of text, and graphics placed further down the story can be anchored at the wrong paragraph. A table should weigh according to its rows and the text its cells show, with hidden or deleted text left out. Small tables should keep today's weight, and paragraph numbering must not change.

The weight of a paragraph is an estimate of how much room it takes. `End` takes the UTF-16 length of the paragraph's text, adds `Extra`, divides by `kCharactersPerWeight` and rounds up. `Extra` stands for what the paragraph holds besides text, and for a table it is the constant `kTableExtra`, 192 characters, which is four units of 48.

That constant is the cause of the problem. `Walk` adds it when it meets a `Table` element and looks at nothing inside the element. The plan sums paragraph weights and sets them against the frame areas of a story to find where an item on the page belongs in the text. If a table fills most of a column but counts as four units, the paragraphs after it are probably taken to stand much higher on the page than they do, and a figure beside them is anchored too late in the text.

A table of 40 rows with three cells of ten characters each shows the size of the error. In a paragraph without other text, `Extra` is 192 today and the weight is 4. With one unit per row, the rows give 40 times 48, which is 1920, while the text gives only 1200. The larger value wins, so the weight becomes 40, one unit for each row, which is the least such a table can take.

The number of rows alone is not enough, because a table can have few rows and long cells. With two rows and 960 characters of cell text, the weight is again 4 today. The rows would give 96 and the old constant gives 192, but the text gives 960, so the new weight is 20. That is what the same text would weigh as an ordinary paragraph, which is reasonable since the cells share the column's width.

I therefore take the largest of three values: the old constant, one unit for each `Row` child, and the length of the text shown. Keeping `kTableExtra` as the floor means that a table with up to four rows and up to 192 characters of text weighs what it weighs now. The example in the comment of `End`, 100 characters beside a table giving 292 and so 7 units, stays right for a small table. With a ten-row table that has little text, the sum is 580 and the result is 13.

A more exact estimate would take the tallest cell of each row and add up the rows. That needs the cell positions, row and column spans and the column widths, and the result would still be a guess because font sizes are unknown here. The maximum of rows and text can still be too low, for example when one cell of a row holds nearly all the text or a cell consists of many short paragraphs. It is much closer than a constant, though, and it uses the same unit as the rest of the weights.

I count the `Row` elements instead of trusting a row count stated in an attribute. The elements are really in the parsed part, so a wrong or absurd number in an attribute cannot inflate the weight, and no number has to be parsed. A table without any `Row` elements falls back to its text or to the floor.

The obvious shortcut, letting `Walk` descend into the table, would be wrong. A `Br` inside a cell would call `End` and create a paragraph that is not a paragraph of the story, and the range and part numbers would no longer match those counted while the text is written. The cell text would also end up in `Text`, where it could be taken for a caption. So I measure the cells in a separate function, `ShownLength`, which only returns a length and leaves the current paragraph's fields alone.

The measurement has to leave out the same things that `Walk` leaves out: `Properties`, `HiddenText`, notes, deleted changes and character ranges under a hidden condition. Copying that test would invite the two lists to drift apart, so both functions use `IsUnshown`. The list of objects that count as `kObjectExtra` moves to `IsInlineObject` for the same reason. The order of the tests in `Walk` stays as it is, so text outside tables is described as before. One effect needs a check: an unknown condition name inside a cell is probably noted by `IsHiddenCondition` now during planning too, and I expect repeated notes to be written once.

Nesting needs some care. A table inside a cell is measured by `TableExtra` in turn, so it contributes its own rows or text and at least the floor. Depth is limited by `kMaxFlowDepth`, but with a different result than in `Walk`. There, passing the limit sets `ProtectedStory`, because the paragraph list would be incomplete. In a cell only the estimate becomes smaller, so `ShownLength` returns 0 and the story remains in the plan, as it does today with deep cell content.

`Extra` is an `int32_t` now, which is ample for a few constants but a poor type for a sum of text lengths. I make it a `size_t` together with the constants, and the cast in `End` goes away. Measuring visits each element of a table a bounded number of times, so the cost grows linearly with the table's size. Since a large table sits in a single paragraph range, I also call `CheckCancel` once for each table measured, so that a story full of big tables still responds to a stop.

Tests can call `ClassifyStory` directly, as the existing reading-order tests do. They should pin down the weight of 40 for the 40-row table, 20 for the two-row table with 960 characters, and 4 for a small one. A further case should put a `Br` in a cell and check that the number of paragraphs does not change. Another should put long text under a hidden condition or in a deleted change in a cell and check that the weight stays at 4.

@@ -25,10 +25,12 @@
 // What a paragraph weighs: one unit per this many characters, plus the
 // stand-in length of what it holds besides text.
 constexpr double kCharactersPerWeight = 48;
-// In ClassifyStory's weights a table counts as 192 further characters, four units of 48, and an
-// object as 6, so eight objects fill one unit.
-constexpr int32_t kTableExtra = 192;
-constexpr int32_t kObjectExtra = 6;
+// In ClassifyStory's weights a table counts as 192 further characters, four units of 48, or as
+// more if its rows or its text ask for it. Each row takes a line, hence a whole unit. An object
+// counts as 6, so eight objects fill one unit.
+constexpr size_t kTableExtra = 192;
+constexpr size_t kRowExtra = static_cast<size_t>(kCharactersPerWeight);
+constexpr size_t kObjectExtra = 6;
 // Stories with fewer paragraphs than this may be captions or furniture.
 constexpr size_t kMaxCaptionParagraphs = 7;
 // A graphic and its caption below this height stay together on one page.
@@ -226,6 +228,12 @@
 
 namespace {
 
+// The elements that weigh kObjectExtra wherever they stand, in a paragraph or in a table cell.
+bool IsInlineObject(const std::string& Name) {
+  return IsOneOf(Name, {"Rectangle", "Polygon", "Oval", "TextFrame", "TextPath", "Group", "Footnote",
+                        "TextVariableInstance"});
+}
+
 // The paragraph being described, and the story's running facts.
 struct TFlowWalk {
   // Holds references only, so the flow and the exporter must outlive the walk. One walk serves all
@@ -234,7 +242,8 @@
   TFlowStory& Flow;
   TExporter& Exporter;
   std::string Text;
-  int32_t Extra = 0;
+  // In characters, like the text's length; a large table may add many thousands.
+  size_t Extra = 0;
   bool HasContent = false;
   bool HoldsTable = false;
   // RangeNo counts the story's paragraph ranges and PartNo the paragraphs within one, both from 1.
@@ -270,9 +279,10 @@
     // of itself.
     P.RepeatedStart = IsHeading && HaveFirst && FirstStyle == Style;
     P.CanBreak = Breakable && HasContent;
-    // 100 characters give ceil(100 / 48) = 3 units, or 4 in a heading. With a table it is 292 /
-    // 48, rounded up to 7. An empty paragraph still weighs 1.
-    const double Length = static_cast<double>(Utf16Length(Text) + static_cast<size_t>(Extra));
+    // 100 characters give ceil(100 / 48) = 3 units, or 4 in a heading. With a small table it is
+    // 292 / 48, rounded up to 7; with one of ten short rows 580 / 48, rounded up to 13. An empty
+    // paragraph still weighs 1.
+    const double Length = static_cast<double>(Utf16Length(Text) + Extra);
     P.Weight = std::max(1.0, std::ceil(Length / kCharactersPerWeight)) +
                static_cast<double>(CountLineSeparators(Text)) + (IsHeading ? 1 : 0);
     if (HoldsTable) ++TableParagraphs;
@@ -288,6 +298,44 @@
     Extra = 0;
     HasContent = false;
     HoldsTable = false;
+  }
+
+  // Tells whether the export leaves this element out, so that it weighs nothing.
+  bool IsUnshown(TXmlNode Node, const std::string& Name) {
+    return IsOneOf(Name, {"Properties", "HiddenText", "Note", "InCopyExportOption"}) ||
+           (Name == "Change" && SameText(GetAttr(Node, "ChangeType"), "DeletedText")) ||
+           (Name == "CharacterStyleRange" && Exporter.IsHiddenCondition(Node));
+  }
+
+  // The stand-in length of a table: its text as if set in the full column, but at least a line for
+  // each row, and never less than kTableExtra.
+  size_t TableExtra(TXmlNode Table, int32_t Depth) {
+    // A large table lies in one paragraph range, between two checks of ClassifyStory.
+    CheckCancel(Exporter.Log);
+    size_t Rows = 0;
+    for (TXmlNode Child = Table.first_child(); Child; Child = Child.next_sibling())
+      if (Child.type() == pugi::node_element && GetLocalName(Child) == "Row") ++Rows;
+    return std::max({kTableExtra, Rows * kRowExtra, ShownLength(Table, Depth)});
+  }
+
+  // The length of what a table's cells show. It leaves the current paragraph alone, and what lies
+  // too deep only makes the estimate smaller, so the story is not protected for it.
+  size_t ShownLength(TXmlNode Node, int32_t Depth) {
+    if (Depth > kMaxFlowDepth) return 0;
+    size_t Length = 0;
+    for (TXmlNode Child = Node.first_child(); Child; Child = Child.next_sibling()) {
+      if (Child.type() != pugi::node_element) continue;
+      const std::string Name = GetLocalName(Child);
+      if (Name == "Content")
+        Length += Utf16Length(GetNodeText(Child));
+      else if (Name == "Table")
+        Length += TableExtra(Child, Depth + 1);
+      else if (IsInlineObject(Name))
+        Length += kObjectExtra;
+      else if (!IsUnshown(Child, Name))
+        Length += ShownLength(Child, Depth + 1);
+    }
+    return Length;
   }
 
   void Walk(TXmlNode Node, int32_t Depth) {
@@ -309,20 +357,15 @@
         // not become a place to break.
         if (!TrimText(Value).empty()) HasContent = true;
       } else if (Name == "Table") {
-        // The table is not entered: breaks inside its cells are not paragraphs of this story and
-        // would upset the numbering.
-        Extra += kTableExtra;
+        // The table is measured but not walked: breaks inside its cells are not paragraphs of this
+        // story and would upset the numbering.
+        Extra += TableExtra(Child, Depth + 1);
         HasContent = true;
         HoldsTable = true;
-      } else if (IsOneOf(Name, {"Rectangle", "Polygon", "Oval", "TextFrame", "TextPath", "Group", "Footnote",
-                                "TextVariableInstance"})) {
+      } else if (IsInlineObject(Name)) {
         Extra += kObjectExtra;
         HasContent = true;
-      } else if (IsOneOf(Name, {"Properties", "HiddenText", "Note", "InCopyExportOption"}) ||
-                 (Name == "Change" && SameText(GetAttr(Child, "ChangeType"), "DeletedText")) ||
-                 (Name == "CharacterStyleRange" && Exporter.IsHiddenCondition(Child))) {
-        continue;
-      } else {
+      } else if (!IsUnshown(Child, Name)) {
         Walk(Child, Depth + 1);
       }
     }
